Fonts come out of a shared cache, so two threads that ask for the same font hold the same face, and both may measure or render with it at once. SDL_ttf does not support that, and it does not support one face being closed while another is being opened either. Today the font code guards only its own bookkeeping, so concurrent use can corrupt glyph data or crash. Opening, measuring, rendering and releasing fonts should be safe from any thread, including releases late in shutdown. Such calls may wait for one another, but sizes and pictures must stay as they are.

The comment at the top of the file says that there is one mutex around the shared state, that Font::Open holds it, and that Measure and Render then work on the face the Font owns without going back to that state. The last part is true of the C++ objects, but it does not make the calls safe. TTF_SizeUTF8 and the two TTF_RenderUTF8 functions are called on handle_->font with no lock at all.

The first problem is the face itself. Font::Open puts each new font into sys.fonts and hands out shared pointers, so two callers with an equal request share one Font and therefore one TTF_Font. Measure and Render are const, which reads like a promise that they can run side by side. SDL_ttf keeps a glyph cache inside the TTF_Font, however, and both measuring and rendering load glyphs into it, so a const method on Font still writes to shared memory.

The second problem is the library underneath. SDL_ttf creates its faces from one FreeType library object, and FreeType requires callers to serialise opening and closing faces on the same library. Font::Open does open under sys.mutex, but ~Handle calls TTF_CloseFont on whichever thread drops the last reference. When a caller drops it after the cache has let the font go, that thread holds no mutex.

Take two threads that both hold the font for Arial at 16 pixels, style 0, antialiased. One calls Render("Os") while the other calls Measure("W", w, h). Under the present lines TTF_RenderUTF8_Blended and TTF_SizeUTF8 run on the same TTF_Font at the same moment, and either may be filling a glyph slot that the other is reading. The outcome can be a wrong width, a damaged glyph or a crash. With the new lines one of the two calls waits, and each gives what it gives when it runs alone.

The second example needs no shared face. Thread A opens a new font and is inside TTF_OpenFontIndexDPI, while thread B releases the last pointer to a font that was evicted earlier. At present B goes straight into TTF_CloseFont, and both threads change the same FreeType library. With the new lines B waits in ~Handle until the face that A is opening has been set up.

The obvious remedy is to take sys.mutex in these places as well, but that fails in Font::Open itself. Open calls sys.fonts.pop_back() while it holds sys.mutex, and that can destroy the last reference to a font. ~Handle would then try to lock a mutex that its own thread already holds, and std::mutex is not recursive. A recursive mutex would avoid the deadlock, but measuring would still wait whenever another thread is in a fontconfig match, which has nothing to do with SDL_ttf.

A mutex inside each Handle is the other candidate, and it would let different fonts render in parallel. It would cover the glyph cache, but it would not cover opening and closing against the common library, so a second lock would be needed anyway. It would also rest on SDL_ttf being safe for different faces on different threads, and I do not know of such a promise. One mutex for all face calls is the conservative choice, and single lines of text are short work.

So I add RasteriserMutex(), separate from FontSystem. The lock order has to be fixed, because Open can need both: sys.mutex comes first and the rasteriser's mutex second. Nothing that holds the rasteriser's mutex asks for sys.mutex, so the two cannot deadlock. I write that order beside the mutex member of FontSystem, where someone who adds a lock will probably look first.

Shutdown decides where the new mutex lives. Fonts stay valid while a caller holds them, so a caller with a static shared pointer can close a face after the static FontSystem has been destroyed. If the mutex were a member of FontSystem, ~Handle would then lock a destroyed object. I therefore allocate it once and never destroy it. The static reference still points to it, so it is a fixed single allocation and does not grow.

In Open the lock must cover opening the face, setting its style and hinting, and reading its height, but it must be released before pop_back. If it were still held there, eviction would deadlock on the new mutex just as it would on sys.mutex. Moving those calls into a helper, OpenFace, ties the lock to the helper's body and makes a later slip harder. The failure path is safe too: when OpenFace returns null, handle->font is null, and ~Handle returns before it locks anything.

OpenFace has to keep the present decisions. For a request with bold and italic at 16 pixels, where the resolved face is bold but not italic, the present lines open at 16 with 72 dpi in both directions and set only TTF_STYLE_ITALIC. The helper tests the same bits of request.style against the same resolved.bold and resolved.italic, so it arrives at the same style. Underline, strike-out and the choice of hinting are carried over in the same way.

Render needs the lock only while SDL_ttf makes the surface. The surface it returns belongs to that call, so nobody else can touch its pixels and the conversion into an Image can proceed without the lock. A second helper, RenderLine, holds the mutex for exactly that one call and keeps the white colour and the choice between Blended and Solid. Empty text still returns before any of this, and a null surface is still answered with an empty Image.

Measure is simpler. The copy of the string_view into text stays ahead of the lock, so the allocation is not made while other threads wait. After that there is one TTF_SizeUTF8 call and two assignments, which do not deserve a helper. The comment at the top of the file also has to say that a second mutex exists, since its present wording suggests that the face can be used freely.

A test should start several threads that open, measure, render and release a small set of fonts, and compare each width and picture with values taken beforehand on one thread. It should also cycle through more distinct requests than kOpenFontCacheSize, so that eviction closes faces inside Open; a mistake in lock scope would hang there. A race may not show in a plain run, so the test is worth most under a thread sanitizer. I do not know whether the engine calls fonts from more than one thread today, but the existing mutex shows that this file is meant to allow it.

@@ -4,7 +4,8 @@
  * the state of both libraries, the open faces and the earlier matches, with one mutex around them.
  * Font::Open looks for an open face first and otherwise resolves and opens one while it holds that
  * mutex. Measure and Render then work on the face the Font owns, without going back to the shared
- * state.
+ * state. SDL_ttf cannot be entered from two threads at once, not even with two different faces, so
+ * every call that uses a face, closing it included, is made under a second mutex (RasteriserMutex).
  */
 #include "platform/Font.h"
 
@@ -46,6 +47,8 @@
 
 // Everything shared by the process: the rasteriser library, the face cache and the resolutions.
 struct FontSystem {
+  // Guards the members below. Where RasteriserMutex() is needed as well, this one is taken first;
+  // code that holds the rasteriser's mutex must not ask for this one.
   std::mutex mutex;
   bool ttfReady = false;
   bool fcReady = false;
@@ -73,6 +76,46 @@
 FontSystem& System() {
   static FontSystem system;
   return system;
+}
+
+// Held around every SDL_ttf call that uses a face. All faces belong to the one FreeType library
+// inside SDL_ttf, and measuring or rendering fills the glyph cache of the face, so neither a const
+// Font nor a different Font makes such a call independent of the others. The mutex is never
+// destroyed, because a face handed out may be closed after the FontSystem is gone.
+std::mutex& RasteriserMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Opens the resolved face, sets it up as request asks and reports its line height. Null when
+// SDL_ttf cannot open the file; height is then left as it was. The rasteriser's mutex is free again
+// on return, so the caller may go on to close other faces.
+TTF_Font* OpenFace(const ResolvedFont& resolved, const FontRequest& request, int& height) {
+  std::lock_guard<std::mutex> lock(RasteriserMutex());
+  // Opened at 72 dpi the point size is the pixel size, so the em is exactly pixelSize pixels.
+  TTF_Font* font = TTF_OpenFontIndexDPI(resolved.file.c_str(), request.pixelSize, resolved.index,
+                                        kPointsPerInch, kPointsPerInch);
+  if (font == nullptr) return nullptr;
+  int style = TTF_STYLE_NORMAL;
+  // Only what the matched face lacks is synthesised; a face that is already bold would otherwise
+  // be thickened a second time.
+  if ((request.style & kFontBold) != 0 && !resolved.bold) style |= TTF_STYLE_BOLD;
+  if ((request.style & kFontItalic) != 0 && !resolved.italic) style |= TTF_STYLE_ITALIC;
+  if ((request.style & kFontUnderline) != 0) style |= TTF_STYLE_UNDERLINE;
+  if ((request.style & kFontStrikeOut) != 0) style |= TTF_STYLE_STRIKETHROUGH;
+  TTF_SetFontStyle(font, style);
+  TTF_SetFontHinting(font, request.antialiased ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
+  height = TTF_FontHeight(font);
+  return font;
+}
+
+// Renders one line of text in white, or returns null on failure. The surface belongs to the caller
+// alone, so it can be read and freed without the rasteriser's mutex.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, bool antialiased) {
+  const SDL_Color white{255, 255, 255, 255};
+  std::lock_guard<std::mutex> lock(RasteriserMutex());
+  return antialiased ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                     : TTF_RenderUTF8_Solid(font, text.c_str(), white);
 }
 
 // The caller must already hold sys.mutex. It is not recursive, which is why Font::Open calls this
@@ -145,7 +188,10 @@
 struct Font::Handle {
   TTF_Font* font = nullptr;
   ~Handle() {
-    if (font != nullptr) TTF_CloseFont(font);
+    if (font == nullptr) return;
+    // This runs on whichever thread drops the last reference, while others may be using SDL_ttf.
+    std::lock_guard<std::mutex> lock(RasteriserMutex());
+    TTF_CloseFont(font);
   }
 };
 
@@ -191,25 +237,15 @@
   ResolvedFont resolved;
   if (!ResolveLocked(sys, request.family, bold, italic, resolved)) return nullptr;
 
-  // Opened at 72 dpi the point size is the pixel size, so the em is exactly pixelSize pixels.
   auto handle = std::make_unique<Handle>();
-  handle->font = TTF_OpenFontIndexDPI(resolved.file.c_str(), request.pixelSize, resolved.index,
-                                      kPointsPerInch, kPointsPerInch);
+  int height = 0;
+  handle->font = OpenFace(resolved, request, height);
   if (handle->font == nullptr) return nullptr;
-  int style = TTF_STYLE_NORMAL;
-  // Only what the matched face lacks is synthesised; a face that is already bold would otherwise
-  // be thickened a second time.
-  if (bold && !resolved.bold) style |= TTF_STYLE_BOLD;
-  if (italic && !resolved.italic) style |= TTF_STYLE_ITALIC;
-  if ((request.style & kFontUnderline) != 0) style |= TTF_STYLE_UNDERLINE;
-  if ((request.style & kFontStrikeOut) != 0) style |= TTF_STYLE_STRIKETHROUGH;
-  TTF_SetFontStyle(handle->font, style);
-  TTF_SetFontHinting(handle->font, request.antialiased ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
-  const int height = TTF_FontHeight(handle->font);
 
   // Plain new, because the constructor is private and std::make_shared could not reach it.
   std::shared_ptr<const Font> font(new Font(request, std::move(resolved), std::move(handle), height));
   sys.fonts.emplace_front(key, font);
+  // Eviction may close a face, which takes the rasteriser's mutex; it must not be held here.
   if (sys.fonts.size() > kOpenFontCacheSize) sys.fonts.pop_back();
   return font;
 }
@@ -231,6 +267,8 @@
   // inside is therefore cut off there.
   const std::string text(utf8);
   int w = 0, h = 0;
+  // Measuring loads glyphs into the face, which other holders of this font share.
+  std::lock_guard<std::mutex> lock(RasteriserMutex());
   if (TTF_SizeUTF8(handle_->font, text.c_str(), &w, &h) == 0) {
     width = w;
     height = std::max(h, height_);
@@ -241,9 +279,8 @@
   Image out;
   if (utf8.empty()) return out;
   const std::string text(utf8);
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = request_.antialiased ? TTF_RenderUTF8_Blended(handle_->font, text.c_str(), white)
-                                              : TTF_RenderUTF8_Solid(handle_->font, text.c_str(), white);
+  // Only the rasterising is serialised; the conversion below works on this call's own surface.
+  SDL_Surface* surface = RenderLine(handle_->font, text, request_.antialiased);
   if (surface == nullptr) return out;
   if (surface->w <= 0 || surface->h <= 0) {
     SDL_FreeSurface(surface);
